After a change, DAG can say which nodes need recomputation, but dirty_set returns them in no defined order and change_provenance only explains why each one is dirty. A caller who wants to rerun the work must still sort the result, and has no direct way to learn which nodes could run side by side. Add a method DAG.dirty_levels(changed) that returns the dirty nodes as a list of lists of names, where each node depends only on dirty nodes in earlier lists and sits as early as that allows. It should accept the same `changed` argument. The existing methods keep their results.

The comment at the top of this code describes dirty_set as the changed nodes and all their descendants, each once, in no defined order. That is enough to invalidate stored results, but not to rebuild them. Anyone who recomputes a node must first finish the dirty nodes it depends on, and the list carries no hint of that order. change_provenance doesn't help either, because it names changed ancestors and says nothing about unchanged nodes lying between them and the dirty node.

Take a graph with edges a -> b, a -> c, b -> d and c -> d, and changed = ["a"]. Today dirty_set gives a, b, c and d in any order, so d may well come first. The caller then has to fetch an order of the whole graph and intersect it with the result in Python. With dirty_levels the same input gives three lists: one holding a, one holding b and c, and one holding d. Flattened, they are a valid serial order, and the middle list is work that may run in parallel.

I considered giving dirty_set a defined order instead. That would leave its return type alone, but it would make every caller pay for a topological sort, including those who only want membership, and a flat list still hides the parallelism. A separate method leaves both existing results untouched and costs nothing to those who don't call it.

The other tempting route is to filter the graph's topological_levels and drop the empty ones. It produces valid batches, but sometimes more of them than needed. With a chain p -> q -> r, a lone node s, and changed = ["r", "s"], the full graph's levels place s at the start and r two levels later, so filtering yields two lists. Nothing dirty separates r from s, so both belong in a single list. I therefore compute the levels over the dirty nodes alone.

The computation needs only one pass. I take the dirty set from the core, mark each dirty node's slot with depth 1, and leave 0 for clean nodes. Then I walk the order from topological_sort and raise each dirty node's depth to one more than the largest depth among its predecessors. Every predecessor comes earlier in that order, so its depth is already final. A clean predecessor contributes 0 + 1, which never exceeds the 1 that a dirty node starts with, so it needs no separate test. Parallel edges merely repeat the same maximum.

The list for a given depth can be created on demand. A node reaches depth k + 1 only through a predecessor of depth k that has already been placed, so at most one new list is needed at a time and none stays empty. Within a list, nodes follow the order of topological_sort, which is worth stating in the docstring because dirty_set promises no order. The total cost is O(V + E), the same bound the core gives for dirty_set, plus one name lookup per dirty node because the core returns names and not slots.

A changed node gets no special treatment when it also descends from another changed node. For a chain a -> b -> c with changed = ["a", "c"], c has to wait for b, so the answer is [["a"], ["b"], ["c"]] and not a first list holding both a and c. An empty `changed` gives an empty list, since no slot is marked and no depth is ever assigned.

Errors follow the existing route. A missing name fails in the core's dirty_set before any sorting, and into_pyerr turns it into the matching exception. topological_sort can fail only on a cycle, which the store never holds, but its result is propagated anyway instead of being assumed good. Using with_changed keeps the argument parsing and the conversion of `changed` common to all three methods.

The whole computation runs inside without_gil and touches only the graph and C++ strings; the Python lists are built once the lock is back. There is one difference a caller can observe: the core's dirty set and provenance neither read nor fill the cache, whereas topological_sort is cached. Calling dirty_levels can therefore move the cache's hit and miss counters and leave the order stored. The cache has its own lock, so this is safe beside other readers, and repeated calls on an unchanged graph reuse the order. I record the exception in the comment at the top.

Two comments there also stop being true, since they speak of both methods, so they have to cover three. The new helper needs `<algorithm>` for std::max and `<cstddef>` for std::size_t. No other source has to change for this. If the package ships type stubs, they will probably want an entry for the new method as well, which still has to be checked.

Tests should pin the diamond with b and c compared as a set, the p, q, r and s case that rules out filtered full-graph levels, and the chain where a changed node waits for another. They should also check that an empty `changed` gives [], that a missing name raises the same exception as dirty_set, and that flattening the lists gives exactly the members of dirty_set.

@@ -1,4 +1,4 @@
-// What to recompute after a change. Both compute with the interpreter lock released.
+// What to recompute after a change. All three compute with the interpreter lock released.
 //
 //   class DAG:
 //       def dirty_set(self, changed) -> list[str]: ...
@@ -6,10 +6,15 @@
 //       def change_provenance(self, changed) -> dict[str, list[str]]: ...
 //           # per dirty node: itself first when it changed, then its changed ancestors,
 //           # nearer ones first
+//       def dirty_levels(self, changed) -> list[list[str]]: ...
+//           # the dirty nodes in levels: each depends on dirty nodes of earlier levels only and
+//           # sits as early as that allows; the only one here to use the cached order
 //
 // `changed` is any sequence of str or NodeRef, but not a str.
 #include "graph/incremental.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +28,7 @@
 
 constexpr py::Param kChangedParams[] = {py::required("changed")};
 
-// The shared front of both methods: parse, borrow, convert `changed`, then body(dag, names).
+// The shared front of all methods: parse, borrow, convert `changed`, then body(dag, names).
 template <class Body>
 PyObject* with_changed(const char* full_name, PyObject* self, PyObject* const* args,
                        Py_ssize_t nargs, PyObject* kwnames, Body&& body) {
@@ -78,6 +83,47 @@
       });
 }
 
+// The names of the dirty nodes by level: a node's level is one past the highest level among its
+// dirty predecessors, the first level when it has none. Clean nodes do not count, so independent
+// dirty nodes share a level wherever they stand in the graph. Touches no Python object.
+// Errors: NodeNotFound with the first missing name. Complexity: O(V + E).
+Result<std::vector<std::vector<std::string>>> level_dirty_nodes(
+    const CoreDAG& dag, const std::vector<std::string>& names) {
+  TORVEX_TRY(dirty, torvex::dirty_set(dag, names));
+  TORVEX_TRY(order, dag.topological_sort());
+  const StableGraph& graph = dag.graph();
+  // By slot: 0 for a clean node, else its level counted from 1.
+  std::vector<std::size_t> depth(graph.node_bound(), 0);
+  for (const std::string& name : dirty) {
+    if (const auto n = dag.find(name))
+      depth[*n] = 1;
+  }
+  std::vector<std::vector<std::string>> levels;
+  for (const NodeIndex n : *order) {
+    if (depth[n] == 0)
+      continue;
+    // Predecessors come first in the order, so their depths are final; a clean one changes nothing.
+    graph.for_each_predecessor(
+        n, [&](NodeIndex p) { depth[n] = std::max(depth[n], depth[p] + 1); });
+    if (depth[n] > levels.size())
+      levels.emplace_back();
+    levels[depth[n] - 1].emplace_back(graph.name(n));
+  }
+  return levels;
+}
+
+PyObject* dirty_levels(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return with_changed(
+      "DAG.dirty_levels()", self, args, nargs, kwnames,
+      [](const CoreDAG& dag, const std::vector<std::string>& names) -> PyObject* {
+        auto levels = py::without_gil([&] { return level_dirty_nodes(dag, names); });
+        if (!levels)
+          return into_pyerr(levels.error());
+        return py::list_of(*levels, py::str_list<std::vector<std::string>>).release();
+      });
+}
+
 const py::BlockRegistrar kIncrementalBlock{
     "DAG",
     {.methods = {
@@ -97,6 +143,16 @@
              "    changed: List of node identifiers (str or NodeRef) that have changed.\n\n"
              "Returns:\n"
              "    Dict mapping dirty node name to list of changed ancestor names."),
+         py::method<dirty_levels>(
+             "dirty_levels",
+             "dirty_levels($self, changed)\n--\n\n"
+             "Group the dirty set into levels that can be recomputed one after another.\n\n"
+             "Each node depends only on dirty nodes of earlier levels, so the nodes of one\n"
+             "level can be recomputed in parallel.\n\n"
+             "Args:\n"
+             "    changed: List of node identifiers (str or NodeRef) that have changed.\n\n"
+             "Returns:\n"
+             "    List of levels, each a list of node names in topological_sort() order."),
      }}};
 
 }  // namespace
